The Windows platform tests exercise whole-file replacement only through writeFileAtomically. The staged form is not covered there: a file written out beside its target and put into place later, alone or together with others. Neither is removing temporaries that a killed run left without writing the file. Please cover these on Windows, including that dropped staged files leave the old contents alone and that a file with other names is refused while a file of one name is accepted. Where a test expects an exact set of files after a replacement, a failure should show which names are there, because a bare count hides a stray file.

The Windows tests check replacement through one entry point, writeFileAtomically. The platform layer also offers it in two halves, stageFile and commitStagedFile, and offers commitStagedFiles for several files at once. Those matter on Windows in particular, because renaming over an existing file, hard links and deletion behave differently there than on POSIX systems. A mistake in the staged path would pass this set of tests unnoticed.

The one existing look at the directory after a replacement is also weaker than it could be. It walks the directory, increments files for each entry and expects 1u. If a temporary stays behind, the failure says 2 against 1 and nothing more. If the target vanished and a temporary survived, the count would still be 1, although the preceding readFile check would catch that particular case.

So I start with a small helper, namesIn, that returns the sorted file names of a TempDir. Comparing the whole list is strictly stronger than comparing its length, and gtest prints both lists on a mismatch. Sorting is needed because directory_iterator promises no order. The order is by byte, so a leading dot comes before upper-case letters, and those come before lower-case ones.

For the existing replacement test, take the directory that holds DAYSTAT.DOC and .DAYSTAT.DOC.abc123. If the leftover were not cleared, the present check would report 2 where 1 is expected. With namesIn the same fault shows both names against the single expected DAYSTAT.DOC, so the cause is readable from the failure. When everything works, both forms pass.

removeLeftTemporaries deserves its own test, because it is meant to free space without writing the file. I put a leftover for DAYSTAT.DOC and one for TST.TST beside an existing DAYSTAT.DOC. After the call for DAYSTAT.DOC, the list should be .TST.TST.abc123 and DAYSTAT.DOC, and the file should still read "old". A second call, with nothing left to remove, must change nothing.

For a single staged file there are three ways it can end: it goes out of scope, it is discarded explicitly, or it is committed. While it is staged, the directory holds two entries and the target still reads "old". I check only the size of the list at that point, because the temporary's suffix is chosen by the implementation and a test should not fix it. After either way of dropping it, only DAYSTAT.DOC remains with its old bytes.

The commit case uses the six bytes of "new", CR, LF and 0x1A, the same content that the atomic write is tested with. The test reads "old" before commitStagedFile and exactly those six bytes after it. A text-mode write would turn the LF into CR LF and give seven bytes, so this also guards the binary write in the staged path. The header says temp is empty once a file is committed or discarded, so I check that as well.

Several files go through a vector, as commitStagedFiles requires. StagedFile can be moved but not copied, and its destructor discards an uncommitted file. Therefore the test stages into a local object, moves it into the vector and lets the local one go out of scope. If the move failed to hand over ownership, the temporary would be deleted at that moment, and the list would not reach the expected four entries.

The test first lets such a vector go out of scope without committing. The directory must return to DAYSTAT.DOC and TST.TST, reading "old DAYSTAT.DOC" and "old TST.TST". Then it stages both again and commits them under a record name. Afterwards the list must again be exactly those two names, and each file must read "new " followed by its own name. Giving each file different contents means that a swap of the two would be noticed.

The exact list is valuable after that joint commit. According to the header, commitStagedFiles writes a commit record and keeps second names of the old files while it works, and removes them when it succeeds. Any of these left behind would appear by name. I do not check the record's contents, since its format belongs to the implementation and its documentation, not to this test.

The hard-link test needs the staged form too. A link count above one makes writeFileAtomically refuse, and the two halves together should refuse as well. I join stageFile and commitStagedFile with && and expect the result to be false, because the header does not say which half makes the check. Insisting on one half would pin down a detail that callers need not depend on.

One trap there is err. It already holds the refusal message from the preceding writeFileAtomically call, so looking for "has other names" in it would succeed even if the staged path set nothing. I clear it first. Once the staged object is out of scope, the directory must hold DAYSTAT.DOC, TST.TST and other, which shows that the refusal leaves no temporary.

The same test later removes two of the three links, so TST.TST becomes a file of one name. That is the right place to show that the refusal depends on the number of names: the staged replacement must now succeed, and the file must read "new". The deletion check that follows still applies, because the replacement also has a single name.

I considered provoking a failed joint commit by holding one target open, to see the files put back. On Windows an open handle without delete sharing would probably also block removing the old file's second name, so the outcome would depend on sharing rules more than on our promise. I leave that out and keep to outcomes the header states outright. The opening comment has to mention staged files, and the test needs the standard headers for sorting, moving and vectors.

@@ -1,10 +1,14 @@
 // The Windows side of the platform tests: DOS paths used as they are, whole-file replacement (never
-// of a file with other names), and the NETLOG lock that leaves no file behind.
+// of a file with other names) in one call or staged first and committed later, and the NETLOG lock
+// that leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_lock.h"
 #include "platform/file_replacement.h"
@@ -17,6 +21,18 @@
 using quillmere::testing::readFile;
 using quillmere::testing::TempDir;
 using quillmere::testing::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The names in the directory in byte order, so that a failed check shows which file is one too many.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and so works only in void
 // functions.
@@ -63,6 +79,20 @@
   EXPECT_EQ(resolved("Q:\\BBS"), "Q:\\BBS");
 }
 
+TEST(FilesWindows, LeftTemporariesAreRemovedForTheNamedFileAlone) {
+  TempDir dir;
+  std::string path = (dir / "DAYSTAT.DOC").string();
+  writeFile(dir / "DAYSTAT.DOC", "old");
+  writeFile(dir / ".DAYSTAT.DOC.abc123", "left by a killed run");
+  writeFile(dir / ".TST.TST.abc123", "left beside another file");
+  // The second round finds nothing to remove and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    removeLeftTemporaries(path);
+    EXPECT_EQ(namesIn(dir), (Names{".TST.TST.abc123", "DAYSTAT.DOC"})) << round;
+    EXPECT_EQ(readFile(dir / "DAYSTAT.DOC"), "old") << round;
+  }
+}
+
 TEST(FilesWindows, WholeFileReplacementLeavesOnlyTheNewFile) {
   TempDir dir;
   std::string path = (dir / "DAYSTAT.DOC").string();
@@ -75,9 +105,7 @@
   // so an exact match needs a binary write.
   ASSERT_TRUE(writeFileAtomically(path, std::string("new\r\n\x1a", 6), &err)) << err;
   EXPECT_EQ(readFile(dir / "DAYSTAT.DOC"), std::string("new\r\n\x1a", 6));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(namesIn(dir), Names{"DAYSTAT.DOC"});
   EXPECT_FALSE(writeFileAtomically(dir.path().string(), "x", &err));
   EXPECT_NE(err.find("directory"), std::string::npos) << err;
 }
@@ -97,6 +125,15 @@
   EXPECT_EQ(err, daystat +
                      ": has other names (hard links) too; quillmere replaces and deletes only files of one name "
                      "(remove the other names)");
+  // The two halves refuse it as well, whichever of them looks; err still holds the message from
+  // above, so it is cleared first.
+  err.clear();
+  {
+    StagedFile staged;
+    EXPECT_FALSE(stageFile(daystat, "new", &staged, &err) && commitStagedFile(&staged, &err));
+    EXPECT_NE(err.find("has other names"), std::string::npos) << err;
+  }
+  EXPECT_EQ(namesIn(dir), (Names{"DAYSTAT.DOC", "TST.TST", "other"}));
   // With a file already there this succeeds and leaves its bytes alone, as the check for "kept"
   // below shows.
   EXPECT_TRUE(createEmptyFile(test, &err)) << err;
@@ -107,8 +144,69 @@
   std::filesystem::remove(dir / "other");
   // With two of the three links gone, TST.TST is the file's only name.
   std::filesystem::remove(dir / "DAYSTAT.DOC");
+  {
+    // So it can be staged and replaced too, and the new file has one name as well.
+    StagedFile staged;
+    ASSERT_TRUE(stageFile(test, "new", &staged, &err)) << err;
+    EXPECT_TRUE(commitStagedFile(&staged, &err)) << err;
+  }
+  EXPECT_EQ(readFile(dir / "TST.TST"), "new");
   EXPECT_TRUE(deleteFile(test, &err)) << err;
   EXPECT_FALSE(std::filesystem::exists(dir / "TST.TST"));
+}
+
+TEST(FilesWindows, AStagedFileTakesItsPlaceOnlyWhenCommitted) {
+  TempDir dir;
+  std::string path = (dir / "DAYSTAT.DOC").string();
+  writeFile(dir / "DAYSTAT.DOC", "old");
+  std::string err;
+  {
+    // Dropped by going out of scope.
+    StagedFile dropped;
+    ASSERT_TRUE(stageFile(path, "dropped", &dropped, &err)) << err;
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+  }
+  EXPECT_EQ(namesIn(dir), Names{"DAYSTAT.DOC"});
+  StagedFile discarded;
+  ASSERT_TRUE(stageFile(path, "discarded", &discarded, &err)) << err;
+  discardStagedFile(&discarded);
+  EXPECT_TRUE(discarded.temp.empty());
+  EXPECT_EQ(namesIn(dir), Names{"DAYSTAT.DOC"});
+  StagedFile staged;
+  ASSERT_TRUE(stageFile(path, std::string("new\r\n\x1a", 6), &staged, &err)) << err;
+  EXPECT_EQ(readFile(dir / "DAYSTAT.DOC"), "old");
+  ASSERT_TRUE(commitStagedFile(&staged, &err)) << err;
+  EXPECT_TRUE(staged.temp.empty());
+  EXPECT_EQ(readFile(dir / "DAYSTAT.DOC"), std::string("new\r\n\x1a", 6));
+  EXPECT_EQ(namesIn(dir), Names{"DAYSTAT.DOC"});
+}
+
+TEST(FilesWindows, SeveralStagedFilesAreCommittedTogether) {
+  TempDir dir;
+  const Names names = {"DAYSTAT.DOC", "TST.TST"};
+  for (const auto& name : names) writeFile(dir / name, "old " + name);
+  std::string err;
+  auto stageAll = [&](std::vector<StagedFile>* staged) {
+    for (const auto& name : names) {
+      // The vector takes the temporary over: the end of this object must not discard it.
+      StagedFile one;
+      ASSERT_TRUE(stageFile((dir / name).string(), "new " + name, &one, &err)) << err;
+      staged->push_back(std::move(one));
+    }
+  };
+  {
+    std::vector<StagedFile> dropped;
+    stageAll(&dropped);
+    EXPECT_EQ(namesIn(dir).size(), 4u);
+  }
+  EXPECT_EQ(namesIn(dir), names);
+  for (const auto& name : names) EXPECT_EQ(readFile(dir / name), "old " + name);
+  std::vector<StagedFile> staged;
+  stageAll(&staged);
+  ASSERT_TRUE(commitStagedFiles(&staged, ".quillmere-commit", &err)) << err;
+  // Neither the commit record nor a second name of an old file stays.
+  EXPECT_EQ(namesIn(dir), names);
+  for (const auto& name : names) EXPECT_EQ(readFile(dir / name), "new " + name);
 }
 
 TEST(DirectoryLockWindows, ASecondLockIsBusyAndNoFileStaysBehind) {
